When the mixer renders the fade, it makes a second pass over the whole frame to blend the alpha. That pass reads both inputs and the output and writes every output pixel again, even where the two clips have the same alpha and the blend gives back the value already there. Two opaque clips are the ordinary case for video, so most fades probably pay for this on each frame without any effect on the picture. Make the alpha step cheaper for frames whose alpha matches over large stretches. The rendered pixels must stay exactly as they are, including where the alphas differ.

For `FadeStyle`, `Render` first lets `DrawEffectFrame` draw the frame and then calls `FadeAlpha` over all `count` pixels. The fade handles three bytes of each pixel and, as the comment above `AlphaShift` says, keeps A's fourth byte, so `FadeAlpha` has to supply the weighted alpha afterwards. It does so unconditionally: each pixel of `frame`, `from` and `to` is loaded, and each pixel of `frame` is stored.

That work is wasted wherever `from` and `to` carry the same alpha. The weights are `100 - percent` and `percent`, so they add up to 100, and two equal bytes `a` give `v = 100 * a`, whose hundredth is `a` again. The frame already holds `from`'s alpha at that point, so the store writes back what was there. For a 1920 by 1080 frame that is 2,073,600 pixels, or about 8 MB of output read and written again, which by then has probably left the nearer caches.

Take a pixel with alpha 255 in both clips at 30 percent. Today `v` is 70 * 255 + 30 * 255 = 25500, and `(v * 5243u) >> 19` gives 255, which is stored over a 255. With the new code, a full run of such pixels is compared and left alone, and the output still holds 255. If `from` has 255 and `to` has 0 at the same percent, `v` is 17850 and the result is 178 today. The new code finds the difference, blends the run with the same formula and also gets 178.

I therefore compare the alphas first, in runs of 1024 pixels, and blend only the runs in which some alpha differs. `AlphaDiffers` gathers the XOR of the two inputs over one run and masks the fourth byte once at the end. For matching clips the step then reads two streams and does not touch the output, except in the remainder after the last full run. The 1920 by 1080 frame divides into exactly 2025 runs, so it has no remainder. This may help most where the output is expensive to read: the OBS plugin's GPU mixer hands `Render` a pointer cast from `data`, which is probably mapped texture memory.

The run length is a compromise. A check per pixel would put a branch in the inner loop and defeat the vectoriser, while one check for the whole frame would lose everything as soon as a single logo or soft edge differed. A run of 1024 pixels takes 4 KiB in each of the three buffers, 12 KiB together, which fits an ordinary first-level data cache. When a run does need blending, its inputs have just been loaded by the comparison. The constant length also gives the comparison loop a fixed trip count, in keeping with how the existing blend is written for -O2.

The obvious alternative is to blend all four bytes here in one pass and not call the effect for this style at all. That would duplicate the fade's own arithmetic for the colour bytes, and the two copies would have to agree for good. It would also bypass whatever the effect code does to draw quickly, which I would have to check first. Drawing the fade in small strips, each followed by its alpha, has the same drawback if the effect spreads its work over threads. Skipping pointless blends leaves the colour path untouched.

The shortcut depends on two facts. The first is arithmetic: dividing by multiplication and shift must return exactly `a` for `100 * a`. I move that division into a `constexpr` function, `Hundredth`, and check all 256 byte values with a `static_assert`, so a later change to the constants cannot quietly break the skip. The second is that the drawn frame holds `from`'s alpha when `FadeAlpha` starts. Until now that byte was always overwritten; now it can survive into the result, so I state the requirement at the function and at the call.

The edges are simple. Pixels after the last full run are blended without a comparison, as every pixel is today, and a frame smaller than one run goes entirely that way. The existing block loop, renamed `BlendAlpha`, keeps handling any count, including zero when the frame divides evenly. Reversed transitions need nothing special, because `from`, `to` and `percent` are already swapped before the call.

The unfavourable case is a pair of clips whose alphas differ in every run, for example opaque against fully transparent. Such a frame pays for the comparison as well as the blend. The extra cost is one OR and one XOR per pixel over data the blend needs anyway, so I accept it.

A test should pin the output's fourth byte for the fade against the plain weighted formula, forward and reversed, at several percents. Useful inputs are frames with equal alphas other than 255, frames that differ in just one pixel at the start or end of a run, and sizes just below, at and just above 1024 pixels. The equal-alpha frames matter most, since they show that the effect really leaves `from`'s alpha in place.

@@ -14,20 +14,37 @@
 namespace {
 constexpr int FadeStyle = 118;
 
-// The fourth byte of every pixel of frame (the fade kept A's) weighted as
-// the fade weights the other three: (100 - percent) : percent of from's and
-// to's. Blocks of a fixed length, which the vectoriser takes at -O2.
 constexpr unsigned AlphaShift = std::endian::native == std::endian::little ? 24 : 0; // the fourth byte
+constexpr uint32_t AlphaMask = 0xFFu << AlphaShift;
+
+// v div 100 for v up to 100 * 255, as the fade itself computes it.
+constexpr uint32_t Hundredth(uint32_t v)
+{
+    return (v * 5243u) >> 19;
+}
+
+// Two equal bytes, weighted by parts that add up to 100, give that byte
+// again: FadeAlpha relies on it to leave such pixels alone.
+constexpr bool EqualBytesStay()
+{
+    for (uint32_t byte = 0; byte <= 0xFFu; ++byte)
+        if (Hundredth(100 * byte) != byte)
+            return false;
+    return true;
+}
+static_assert(EqualBytesStay());
 
 inline uint32_t FadedAlpha(uint32_t frame, uint32_t from, uint32_t to, uint32_t keep, uint32_t take)
 {
     const uint32_t v = keep * ((from >> AlphaShift) & 0xFFu) + take * ((to >> AlphaShift) & 0xFFu);
-    // v div 100 for v up to 100 * 255, as the fade itself computes it.
-    return (frame & ~(0xFFu << AlphaShift)) | ((v * 5243u) >> 19) << AlphaShift;
+    return (frame & ~AlphaMask) | Hundredth(v) << AlphaShift;
 }
 
-void FadeAlpha(uint32_t* __restrict frame, const uint32_t* __restrict from, const uint32_t* __restrict to,
-               size_t count, int32_t percent)
+// The fourth byte of count pixels of frame weighted as the fade weights the
+// other three: (100 - percent) : percent of from's and to's. Blocks of a
+// fixed length, which the vectoriser takes at -O2.
+void BlendAlpha(uint32_t* __restrict frame, const uint32_t* __restrict from, const uint32_t* __restrict to,
+                size_t count, int32_t percent)
 {
     const uint32_t keep = uint32_t(100 - percent), take = uint32_t(percent);
     constexpr size_t Block = 8;
@@ -37,6 +54,31 @@
             frame[i + k] = FadedAlpha(frame[i + k], from[i + k], to[i + k], keep, take);
     for (size_t i = blocks; i < count; ++i)
         frame[i] = FadedAlpha(frame[i], from[i], to[i], keep, take);
+}
+
+// The pixels compared at a time: 4 KiB of each of the three frames, so that
+// a run to be blended is still in the first-level cache after the comparison.
+constexpr size_t AlphaRun = 1024;
+
+// Whether the fourth bytes of from and to differ anywhere in AlphaRun pixels.
+inline bool AlphaDiffers(const uint32_t* from, const uint32_t* to)
+{
+    uint32_t differ = 0;
+    for (size_t k = 0; k < AlphaRun; ++k)
+        differ |= from[k] ^ to[k];
+    return (differ & AlphaMask) != 0;
+}
+
+// Blends the fourth byte of every pixel of frame, which must hold from's on
+// entry: runs where to's are the same are right already and not touched.
+void FadeAlpha(uint32_t* __restrict frame, const uint32_t* __restrict from, const uint32_t* __restrict to,
+               size_t count, int32_t percent)
+{
+    const size_t runs = count - count % AlphaRun;
+    for (size_t i = 0; i < runs; i += AlphaRun)
+        if (AlphaDiffers(from + i, to + i))
+            BlendAlpha(frame + i, from + i, to + i, AlphaRun, percent);
+    BlendAlpha(frame + runs, from + runs, to + runs, count - runs, percent);
 }
 
 // The caller's frames, which it keeps alive across the drawing: shown
@@ -114,6 +156,7 @@
         const TRandomScope frameGenerator(FrameSeed(params.Seed, percent));
         DrawEffectFrame(frame, old, image, params.Style, uint32_t(std::clamp(params.Step, 1, 100)), percent);
     }
+    // The fade has left from's alpha in out, as FadeAlpha needs it.
     if (params.Style == FadeStyle)
         FadeAlpha(out, from, to, count, percent);
 }
